When a string key used by the sample's records has no text in "strings.txt", the SampleUI check fails with the bare key and nothing else. Whoever fixes it then has to search the sample data for the record that names the key, which is slow when the key is misspelt in just one of several records.

The failure should also say where the key is named, by record file and line, including when several records share it. Which keys are checked must stay as it is. The way keys are located should have a case of its own, because a passing run never shows it.

The key check walks the sample data, reads each record into a string, and inserts every key its regular expression finds into a `std::set<std::string>`. Once a key is in that set, nothing remembers which record it came from. The final loop therefore has only the key to stream after `EXPECT_TRUE(strings.HasKey(...))`, and that is all a failure can report beyond the expression itself.

That is thin for the person who has to act on it. A missing key has two likely causes: a text was never written, or a record misspells a key that does exist. The second cause is repaired in the record, so the record's name is the first thing needed. The test has that name in `entry.path()` at the moment it finds the key, and then drops it.

I replace the set with a map from key to the places that name it, each place being a file and a line. The map's keys are the same strings the set held, because the pattern and the choice between its two groups do not change. `keys.size()` therefore means what it meant, and the `ASSERT_GT` on it still guards against a walk that finds almost nothing.

For an example, take a record `items/a.gun` whose second line is `<NameToken>GUN_A</NameToken>`, and another, `actors/b.atr`, whose third line names the same key. If `GUN_A` had no text, the present loop would add only `GUN_A` to the failure. The new loop adds `GUN_A is named at { "actors/b.atr:3", "items/a.gun:2" }`, which can be opened directly. A key with a text passes silently in both versions.

The simplest alternative is to call `HasKey` inside the directory walk, where the path is at hand. That would fail once per mention, so one missing text shared by many records would produce many failures for one mistake. It would also need the strings loaded before the walk, ahead of the check that enough keys were found. Collecting first and reporting once per key keeps the test's present order.

For the places themselves I use a `std::set` rather than a vector. The order in which a recursive directory iterator visits files is unspecified, so a vector could list the same places differently on two machines. A set gives a stable order, and it also folds two mentions on one line into one entry, which loses nothing because the line is the same. The order is textual, so line 10 of a file sorts before line 2, which is acceptable in a message.

The line number is one plus the count of newlines before the start of the match, so it points at the opening tag. The record is still searched as one string rather than line by line. The pattern's `[^<]+` may run across a line break, and splitting the text first would lose such a key. Counting from the beginning for each match is quadratic in theory, but it only matters for very large records, and sample records are probably small.

The file part is the path relative to the data folder. `data` is the shell folder followed by `..`, and the iterator builds its entries on that prefix, so `lexically_relative(data)` leaves just the part below it. I take `generic_string()` so that the separators are forward slashes on any platform. The full path would also work, but it repeats a long build-dependent prefix for each place. The printing goes through `testing::PrintToString`, which already formats containers and shortens a very long one, so I need no joining code of my own.

None of this runs visibly while the sample is complete: the message is only built when a key is missing. A wrong line count could sit there unnoticed until the day it misleads someone. I therefore put the search into `AddKeyPlaces`, which takes the file name and the text, so that it can be driven with two short records held in the test. The real walk calls the same function, so the case covers the code that produces the report.

That case should pin the first line counting as 1, a key shared by two files collecting both places, and two mentions on one line giving one place. It should also pin that an `<ActorName>` without `@` is not taken as a key, since the pattern asks for the `@` there. Comparing the whole map with an expected one covers these together, and it also catches a stray extra key. The case depends only on the helper and its literals, so changes to the sample data cannot break it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +37,21 @@
 #include "ui/screens/ui_screen.h"
 
 namespace {
+
+// String keys, each with the places that name it as "file:line".
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the string keys the record's text gives for shown names, each at the line its tag opens
+// on, counted from 1.
+void AddKeyPlaces(const std::string& file, const std::string& text, KeyPlaces& keys) {
+    static const std::regex named("<(?:NameToken|DescriptionToken)>([^<]+)<|<ActorName>(@[^<]+)<");
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        const std::string key = found[1].matched ? found[1].str() : found[2].str();
+        const auto line = 1 + std::count(text.begin(), found[0].first, '\n');
+        keys[key].insert(file + ":" + std::to_string(line));
+    }
+}
 
 // The shipped interface is what the tool makes today (rerun tools/sample_ui when the writer or
 // the sample changes): the menus on the sample panel texture, the intro, the multiplayer screens
@@ -169,12 +186,35 @@
     EXPECT_EQ(at(1023, 255), 0xFF404040u);
 }
 
+// A key is placed at each record line that names it, once however often the line does; an actor's
+// plain name, without the '@', is no key.
+TEST(SampleUI, AStringKeyIsPlacedAtTheRecordLinesThatNameIt) {
+    KeyPlaces keys;
+    AddKeyPlaces("items/a.gun",
+                 "<Gun>\n"
+                 "<NameToken>GUN_A</NameToken>\n"
+                 "<DescriptionToken>GUN_A_TEXT</DescriptionToken>\n"
+                 "</Gun>\n",
+                 keys);
+    AddKeyPlaces("actors/b.atr",
+                 "<ActorName>@SCOUT</ActorName>\n"
+                 "<ActorName>Plain Name</ActorName>\n"
+                 "<NameToken>GUN_A</NameToken> <DescriptionToken>GUN_A</DescriptionToken>\n",
+                 keys);
+    const KeyPlaces expected = {
+        {"@SCOUT", {"actors/b.atr:1"}},
+        {"GUN_A", {"actors/b.atr:3", "items/a.gun:2"}},
+        {"GUN_A_TEXT", {"items/a.gun:3"}},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 // Every shown name the sample's records give as a string key has its text in the shipped
 // "strings.txt": a missing one would show on the HUD as the string manager's "!find key [...]".
+// A failure tells the records and lines that name the key.
 TEST(SampleUI, EveryStringKeyTheSampleRecordsNameHasItsText) {
     const std::filesystem::path data = std::filesystem::path(TESS_SAMPLE_SHELL_DIR) / "..";
-    const std::regex named("<(?:NameToken|DescriptionToken)>([^<]+)<|<ActorName>(@[^<]+)<");
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".atr" && extension != ".gun" && extension != ".itm" && extension != ".off" &&
@@ -184,16 +224,14 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string all = text.str();
-        for (std::sregex_iterator it(all.begin(), all.end(), named), end; it != end; ++it) {
-            keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-        }
+        AddKeyPlaces(entry.path().lexically_relative(data).generic_string(), text.str(), keys);
     }
     ASSERT_GT(keys.size(), 10u) << "the sample's items and actors name their texts by key";
     KvStrMgr strings;
     ASSERT_TRUE(strings.LoadText((std::filesystem::path(TESS_SAMPLE_SHELL_DIR) / "strings.txt").c_str()));
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(strings.HasKey(key.c_str())) << key;
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(strings.HasKey(key.c_str()))
+            << key << " is named at " << testing::PrintToString(places);
     }
 }
 
